When the baseline host cannot get its movie going, it leaves a blank window open and says nothing, so a benchmark waiting for the first frame waits forever. A missing Ruffle file, a missing index movie or an error while the page starts the player should instead print the reason on stderr and end the host with status 1, as long as no frame has been drawn. A dead web process should do so at any time. An optional fourth argument, SECONDS (1 to 3600), should limit the wait for the first frame. Runs that work today must behave as before.

This host exists to be measured, so the thing that matters to whoever starts it is the first-frame mark. At present the only thing that ends `gtk_main` is the window's "destroy" signal, and `main` then returns 0. If the first frame never comes, nothing closes the window, and a script waiting for the mark has neither a message nor an exit status to go by.

The causes are easy to find in the code. `OnRequest` answers a file it cannot open with a "not found" error to WebKit and returns, without telling anyone outside the page. The page calls `createPlayer` and `player.load` at the top level of its script, so an exception or a rejected promise goes no further than the page. No handler is connected for the death of the web process. Each of these ends in the same blank window.

I want one small piece of state for the run, owned by `main` in the same way as `Served`. `Run` records whether the first frame has been drawn, whether a movie file has been asked for yet, the time limit and the exit status. `Fail` prints one line, sets the status to 1 and calls `gtk_main_quit`, and `main` returns `run.status` instead of a constant 0. Closing the window by hand leaves the status at 0, so that case still ends as it does now.

Only the first failure should be printed, because one cause tends to produce several. If `ruffle.js` is missing, `OnRequest` sees it first, and the page's script then probably throws as well, because `window.RufflePlayer.newest` is not there. The second report would only blur the first, so `Fail` returns at once when the status is already set.

Not every missing file is fatal, and this is where a careless version would break working runs. A movie may ask for a text file or a further movie that does not exist and carry on without it. I therefore treat a missing file as fatal only when it is one of Ruffle's own or when it is the first request under `/movie/`. The page loads the index movie before any movie can run and ask for more, so the first such request is the index movie.

I prefer that to comparing the path with the third argument. The argument is put into a URL in the page, so a name with a space or a query may not come back in the request path spelled the same way. The order of requests does not depend on spelling, and the existing "movie-requested" mark already rests on the same idea, as it counts only the first one. Checking the files in `main` before the page is loaded is another option, but it would add work to the start-up being measured and would need its own idea of which Ruffle files matter.

Take a folder without `ruffle.js`. Today the request for `/ruffle/ruffle.js` gets the "not found" error and the host keeps running. With the new code `needed` is true for that path, no frame has been drawn, and stderr gets `baseline-failed cannot serve /ruffle/ruffle.js` before the host ends with status 1. Now take a movie that has loaded and then asks for `/movie/data.txt`, which does not exist. `movieAsked` is already true by then, so `needed` is false and the movie gets the same "not found" as today, with nothing printed by the host.

Inside the page I move the three start-up steps into an async function and attach one `catch` to it. An async function runs synchronously up to its first `await`, so the player is still created, appended and told to load in the same turn as before. The `catch` covers both a plain exception from the first two steps and a rejection from `player.load`. I considered listening for all unhandled errors and rejections on the window, but Ruffle could well raise harmless ones during a good run, and those must not end it.

The page needs a way to say which kind of news it has. The current handler ignores the message's content and marks the first frame for anything that arrives under `baseline`. I register a second name, `baselineFailure`, rather than teaching that handler to read its argument. The path of a good run then stays as short as it is now, and the text is converted from JavaScript only when something has gone wrong.

The web process is a different case from the others. Once a frame has been drawn, a late missing file or a late rejection is not a failure to start, so `FailBeforeFrame` ignores it. A web process that is gone can draw nothing more at any point, and a measurement running after the first frame would be just as stuck. `OnWebProcessTerminated` therefore calls `Fail` directly, and says whether the process crashed, exceeded its memory limit or ended for another reason.

Some failures give no signal at all. A file that opens but is not a movie may never produce the metadata event on which the first-frame mark depends, and I cannot rely on `player.load` rejecting for it. Only a time limit covers that, but a default limit would be a guess that a slow machine or a debugging session could run into. So I make it an optional fourth argument in seconds, and without it no timer is set.

For the argument, `g_ascii_string_to_unsigned` does the parsing and the range check together, with 1 and 3600 as the bounds. A call with three arguments is accepted as before and leaves `deadline` at 0. With `20` as the fourth argument, today's `argc != 4` test prints the usage line and returns 2. The new test accepts it, and a run without a frame ends after about 20 seconds with `baseline-failed no first frame after 20 s`. With `0` or `abc` the parse fails, and the caller gets the usage line and status 2, as any fourth argument does now.

The timer starts just before the page is loaded, so GTK's own start-up is not counted against it. It fires once: if the frame has been drawn by then, `FailBeforeFrame` does nothing and the source is removed. The comment by the "destroy" handler says that closing the window is what ends `gtk_main`, which is no longer the whole truth, so it has to change too. The failure line begins with its own word, `baseline-failed`, so a reader of the start-up marks should not take it for one of them, and it is printed whether or not those marks are turned on.

A test should pin down both sides. An empty Ruffle folder and a wrong index name should each give status 1 and exactly one `baseline-failed` line. A working movie that asks for an absent file later should keep running past its first frame and still end with 0 when the window is closed. A file of plain text named as the index movie, with a limit of a few seconds, should end with status 1, and killing the web process after the first frame should do the same.

@@ -6,7 +6,14 @@
 // page finds it. Nothing else: no splash, no player window, no call bridge,
 // no device font.
 //
-// Usage: baseline_host RUFFLE_DIR MOVIE_FOLDER INDEX_MOVIE
+// Usage: baseline_host RUFFLE_DIR MOVIE_FOLDER INDEX_MOVIE [SECONDS]
+// A run that cannot reach its first frame (a file of Ruffle's or the index
+// movie missing, the page failing to start the player) ends with status 1 and
+// a "baseline-failed" line on stderr that says why; so does one whose web
+// process dies, at any time. With SECONDS, 1 to 3600, a run without a first
+// frame by then ends the same way; without it the host waits for as long as it
+// takes.
+//
 // Ruffle's renderer, its quality and WebKit's compositing are the program's on
 // a machine without a GPU, as the benchmark's is; TOBRIN_RENDERER,
 // TOBRIN_QUALITY and TOBRIN_COMPOSITING=gl change them as in the program.
@@ -61,11 +68,45 @@
 </script>
 <script src="ruffle/ruffle.js"></script>
 </head><body><script>
-const player = window.RufflePlayer.newest().createPlayer();
-document.body.appendChild(player);
-player.load({ url: "movie/INDEX", base: new URL("movie/", location.href).href,
-              allowScriptAccess: true });
+// Async for its one catch: it takes what the first steps throw as well as a
+// load that is rejected.
+async function startMovie() {
+  const player = window.RufflePlayer.newest().createPlayer();
+  document.body.appendChild(player);
+  await player.load({ url: "movie/INDEX", base: new URL("movie/", location.href).href,
+                      allowScriptAccess: true });
+}
+startMovie().catch((error) => {
+  window.webkit.messageHandlers.baselineFailure.postMessage(String(error));
+});
 </script></body></html>)";
+
+// How far the run has come and how it ends. main owns it and passes its address to the handlers,
+// so it must live until the main loop has ended.
+struct Run {
+  // The page has reported its first frame.
+  bool drawn = false;
+  // Something under /movie/ has been requested; the first such request is for the index movie.
+  bool movieAsked = false;
+  // Seconds to wait for the first frame; 0 waits without a limit.
+  guint deadline = 0;
+  // What main returns.
+  int status = 0;
+};
+
+// Ends the run with status 1 and says why. One cause often shows in several places, so only the
+// first report counts.
+void Fail(Run* run, const std::string& reason) {
+  if (run->status != 0) return;
+  run->status = 1;
+  std::fprintf(stderr, "baseline-failed %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// For what only keeps a movie from starting: once a frame is drawn, the run goes on.
+void FailBeforeFrame(Run* run, const std::string& reason) {
+  if (!run->drawn) Fail(run, reason);
+}
 
 // What OnRequest serves from. main owns it and passes its address to WebKit, so it must live until
 // the main loop has ended.
@@ -73,6 +114,7 @@
   std::string ruffleDir;
   std::string movieDir;
   std::string page;
+  Run* run;
 };
 
 // Goes by the ending alone, and whatever it does not know counts as a movie. WebAssembly's
@@ -106,7 +148,15 @@
   // many follow.
   Mark("page-served");
   if (g_str_has_suffix(path.c_str(), ".wasm")) Mark("module-read");
-  if (path.rfind("/movie/", 0) == 0) Mark("movie-requested");
+  // Whether the movie cannot start without this file. Ruffle asks only for what it needs. Of the
+  // movie's files that is the index movie alone: a movie may ask for others that do not exist and
+  // play on.
+  bool needed = path.rfind("/ruffle/", 0) == 0;
+  if (path.rfind("/movie/", 0) == 0) {
+    Mark("movie-requested");
+    needed = !served->run->movieAsked;
+    served->run->movieAsked = true;
+  }
   GInputStream* stream = nullptr;
   // -1 tells WebKit that the length is unknown; it stays so for files, which are streamed without
   // asking their size.
@@ -136,6 +186,7 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+    if (needed) FailBeforeFrame(served->run, "cannot serve " + path);
     return;
   }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -152,11 +203,46 @@
   g_object_unref(stream);
 }
 
+// The page's "baseline" message: the first frame is drawn.
+void OnFirstFrame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  Mark("first-frame");
+  static_cast<Run*>(data)->drawn = true;
+}
+
+// The page's "baselineFailure" message: the player could not be made or refused the movie. The
+// message is the error as text.
+void OnPageFailure(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  FailBeforeFrame(static_cast<Run*>(data), std::string("page: ") + text);
+  g_free(text);
+}
+
+// Without its web process the window draws nothing more, so this ends the run even after the first
+// frame.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  const char* how = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  Fail(static_cast<Run*>(data), std::string("web process ") + how);
+}
+
+// Catches what gives no sign of its own, such as an index file that is not a movie. Fires once.
+gboolean OnDeadline(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  FailBeforeFrame(run, "no first frame after " + std::to_string(run->deadline) + " s");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RUFFLE_DIR MOVIE_FOLDER INDEX_MOVIE\n", argv[0]);
+  guint64 deadline = 0;
+  const bool usable =
+      argc == 4 ||
+      (argc == 5 && g_ascii_string_to_unsigned(argv[4], 10, 1, 3600, &deadline, nullptr));
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s RUFFLE_DIR MOVIE_FOLDER INDEX_MOVIE [SECONDS]\n", argv[0]);
     return 2;
   }
   // Before GTK starts, so that its start-up counts in the measured time.
@@ -169,7 +255,9 @@
     g_setenv(setting.name, setting.value, FALSE);
   }
   gtk_init(&argc, &argv);
-  Served served{argv[1], argv[2], kPage};
+  Run run;
+  run.deadline = static_cast<guint>(deadline);
+  Served served{argv[1], argv[2], kPage, &run};
   // Each replace covers exactly its blank, 5, 8 and 7 letters long. The first match is taken, so
   // these words must not occur earlier in kPage, and a missing one would make replace throw.
   served.page.replace(served.page.find("INDEX"), 5, argv[3]);
@@ -193,13 +281,13 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   WebKitUserContentManager* content =
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-  // The name has to match messageHandlers.baseline in the page and the detail after "::" in the
-  // signal below.
+  // Each name has to match the one after messageHandlers in the page and the detail after "::" in
+  // its signal below.
   webkit_user_content_manager_register_script_message_handler(content, "baseline");
-  g_signal_connect(
-      content, "script-message-received::baseline",
-      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*) { Mark("first-frame"); }),
-      nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "baselineFailure");
+  g_signal_connect(content, "script-message-received::baseline", G_CALLBACK(OnFirstFrame), &run);
+  g_signal_connect(content, "script-message-received::baselineFailure", G_CALLBACK(OnPageFailure),
+                   &run);
   // Only "gl" turns accelerated compositing on; unset or any other value leaves it off.
   webkit_settings_set_hardware_acceleration_policy(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
@@ -209,8 +297,12 @@
   gtk_window_set_title(GTK_WINDOW(window), "Baseline host");
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window is what ends gtk_main, and with it the program.
+  // Closing the window ends gtk_main, and with it the program, with status 0; the only other way
+  // out is Fail.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &run);
+  // Counts from here, just before the load, so GTK's own start-up is not part of the wait.
+  if (run.deadline > 0) g_timeout_add_seconds(run.deadline, &OnDeadline, &run);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event) {
                      if (event == WEBKIT_LOAD_FINISHED) Mark("page-loaded");
                    }),
@@ -221,5 +313,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "baseline://app/page.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return run.status;
+}
